When a test in the blue-light filter suite finds that two colour register images differ, the failure shows only a non-zero `memcmp` result. It does not say which of the 148 words is wrong or what it holds. The two 8-bit range checks on the wheel words report a bare word number that has to be looked up in the structure.

Failures of the whole-image equality checks and of these range checks should name the register field and show its values, and stay readable when many words are wrong. The checks must remain as strict as now, and the reporting itself needs a test.

Several tests in this suite end by asking whether two `ColorRegisters` images are identical, and they ask it with `EXPECT_EQ(std::memcmp(...), 0)`. That is a sound check, because the header pins the structure at 148 words of 32 bits, so there is no padding that could make equal images look different. The weakness lies in what the check says when it fails: it prints a non-zero integer, plus at best a frame number or a chromaticity.

The range checks are a little better, but not by much. They reinterpret the image as a word array and walk words 3 to 138, streaming the index into the message. A reader then learns that word 121 is 300 and has to work out from the structure that 121 belongs to `hue_offset`. The same cast and loop stand in two tests, each with its own copy of the bounds.

This matters here because the image is the whole output of a frame. A wrong saturation gain, a wrong hue offset and a wrong matrix element point to quite different stages of the calculation. With the present text, the first thing anybody does after a failure is add temporary printing to find out which group has moved.

I want two checks that return `::testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and carry their own explanation. `same_image` compares two images word by word, and `wheel_in_range` looks at the wheel words of one image. Both keep the streaming of row data at the call site, so the frame number or the tuning description still appears beside the new text.

One alternative is to compare field by field with a separate `EXPECT_EQ` for each array element. That names things well, but it takes a nest of loops for the four saturation blocks, and a badly wrong image would print over a hundred separate failures. Another is to keep `memcmp` and print the first differing byte offset, which leaves the reader with the same lookup as today. A table of groups gives proper names with a single loop.

The table lists the eight arrays of `ColorRegisters` in word order. I take the first word of each from `offsetof` rather than writing 3, 19, 34 and so on, so the table follows the structure and not a second copy of its layout. Only the row length is a literal: 3, 8, 6 and 3 for the saturation blocks, and 0 for the plain arrays. `word_name` picks the last group that starts at or before the word and splits the remainder into row and column where there are rows.

Take two images that differ only in `sat_b[1][3]`, with 120 in one and 121 in the other. The present `memcmp` line reports some non-zero value where 0 was expected. Under the new check the block starts at word 34, the word in question is 45, the remainder is 11, and 11 with eight columns is row 1, column 3. The message becomes `1 of 148 words differ: sat_b[1][3]=120/121`.

For the range check, take an output whose `hue_offset[2]` is 300. Today the failure shows 300 against 255 and the number 121. The new text is `1 wheel words above 255: hue_offset[2]=300`. I accept the plural after a 1, since a special case for grammar would only add code to a failure message.

Strictness has to stay exactly where it is. `same_image` copies both images into word vectors with `memcpy` and compares all 148 words, which accepts and refuses the same pairs as comparing the bytes. `wheel_in_range` runs from the first word of `luma_adj` up to, but not including, the first word of `ccorr`. That is 3 to 138, the same range as the two loops, and the limit is still 255. The global words and the matrix remain outside it, since they may rightly be larger.

Many differences at once need some care. Two frames made at different strengths could differ in most of the wheel, and a list of that length would bury the useful part. I therefore spell out the first eight words and end the list with an ellipsis when there are more, while the count in front stays the full one. Eight is a matter of taste, but it is enough to see whether the trouble sits in one group. It also means that a range failure now gives one line for the image instead of one failure per bad word.

The call sites then become short. The stateless-frames test uses `same_image` for the zeroed `Result`, where it also shows which word was filled if a plain frame ever writes there, and for the comparison with a fresh object. The level-zero test and the two adaptive tests use it as well. In the adaptive level test I also stream the index of the row, because that comparison has no context at all at present. The counter-check at level 200 stays as it is: it expects the hue offsets to differ, so naming a differing word would not help it.

Because these checks now decide whether other tests pass, they need a test of their own. A comparison that always succeeded would quietly disarm several cases. The new test takes one word from each of the eight groups, reached through the real structure member, and writes 256 into it in an otherwise zero image. It expects the exact message with the right name, which also catches a wrong row length in the table. I use zero images so that the expected text does not depend on what a neutral image holds.

The same rows pin the range check. With 255 in the word it must pass for every row, and with 256 it must fail for the six wheel groups but still pass for `global[2]` and `ccorr[0]`. This fixes the limit and both ends of the covered region by group. A last case sets all sixteen `luma_adj` words and expects a count of 16, a list that starts at `luma_adj[0]`, and the ellipsis right after `luma_adj[7]`.

The only other thing to add is the pair of headers that the new code relies on: `<cstddef>` for `offsetof` and `<string>` for the text. Both probably arrive through other headers already, but the file now uses them directly. Nothing touches the filter itself, and the comparisons of tuning blocks stay out of this, because `AmbreliteReg` mixes floats and integers and would need a table of a different kind.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "color_test_support.h"
@@ -89,6 +91,118 @@
     void SetUp() override { m_is13Bit = 0; }
     void TearDown() override { m_is13Bit = 0; }
 };
+
+// The register groups of an image in word order. A saturation block has rows of `columns` words;
+// 0 marks a plain array.
+struct WordGroup {
+    const char* name;
+    int first;
+    int columns;
+};
+const WordGroup kGroups[] = {
+    {"global", offsetof(ColorRegisters, global) / 4, 0},
+    {"luma_adj", offsetof(ColorRegisters, luma_adj) / 4, 0},
+    {"sat_a", offsetof(ColorRegisters, sat_a) / 4, 3},
+    {"sat_b", offsetof(ColorRegisters, sat_b) / 4, 8},
+    {"sat_c", offsetof(ColorRegisters, sat_c) / 4, 6},
+    {"sat_d", offsetof(ColorRegisters, sat_d) / 4, 3},
+    {"hue_offset", offsetof(ColorRegisters, hue_offset) / 4, 0},
+    {"ccorr", offsetof(ColorRegisters, ccorr) / 4, 0},
+};
+constexpr int kImageWords = sizeof(ColorRegisters) / 4;
+
+// Word i as the structure spells it, such as "hue_offset[7]" or "sat_b[1][3]".
+std::string word_name(int i) {
+    const WordGroup* g = kGroups;
+    for (const WordGroup& next : kGroups)
+        if (next.first <= i) g = &next;
+    const int k = i - g->first;
+    const std::string name = g->name;
+    if (g->columns == 0) return name + "[" + std::to_string(k) + "]";
+    return name + "[" + std::to_string(k / g->columns) + "][" + std::to_string(k % g->columns) + "]";
+}
+
+std::vector<uint32_t> image_words(const ColorRegisters& r) {
+    std::vector<uint32_t> w(kImageWords);
+    std::memcpy(w.data(), &r, sizeof r);
+    return w;
+}
+
+// Collects the words that a check objects to. Only the first eight are spelled out, as two images
+// can differ nearly everywhere.
+struct WordList {
+    int count = 0;
+    std::string text;
+    void add(int i, const std::string& value) {
+        ++count;
+        if (count <= 8) text += " " + word_name(i) + "=" + value;
+        if (count == 9) text += " ...";
+    }
+};
+
+// Equality of all 148 words; a failure names the words and shows both values.
+::testing::AssertionResult same_image(const ColorRegisters& a, const ColorRegisters& b) {
+    const std::vector<uint32_t> wa = image_words(a), wb = image_words(b);
+    WordList bad;
+    for (int i = 0; i < kImageWords; ++i)
+        if (wa[i] != wb[i]) bad.add(i, std::to_string(wa[i]) + "/" + std::to_string(wb[i]));
+    if (bad.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad.count << " of " << kImageWords << " words differ:" << bad.text;
+}
+
+// Each wheel word fits 8 bits. The range leaves out the global words and the matrix, which may
+// exceed 255, as 700 and 1024 do.
+::testing::AssertionResult wheel_in_range(const ColorRegisters& r) {
+    const std::vector<uint32_t> w = image_words(r);
+    const int first = offsetof(ColorRegisters, luma_adj) / 4, end = offsetof(ColorRegisters, ccorr) / 4;
+    WordList bad;
+    for (int i = first; i < end; ++i)
+        if (w[i] > 255u) bad.add(i, std::to_string(w[i]));
+    if (bad.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad.count << " wheel words above 255:" << bad.text;
+}
+
+// Other tests rest on the two checks above, so their verdicts and messages are pinned here.
+TEST_F(ColorFilter, ImageChecksNameTheWord) {
+    struct Row {
+        const char* name;
+        uint32_t& (*word)(ColorRegisters&);
+        bool wheel;
+    };
+    const Row rows[] = {
+        {"global[2]", [](ColorRegisters& r) -> uint32_t& { return r.global[2]; }, false},
+        {"luma_adj[0]", [](ColorRegisters& r) -> uint32_t& { return r.luma_adj[0]; }, true},
+        {"sat_a[4][2]", [](ColorRegisters& r) -> uint32_t& { return r.sat_a[4][2]; }, true},
+        {"sat_b[1][3]", [](ColorRegisters& r) -> uint32_t& { return r.sat_b[1][3]; }, true},
+        {"sat_c[2][5]", [](ColorRegisters& r) -> uint32_t& { return r.sat_c[2][5]; }, true},
+        {"sat_d[3][1]", [](ColorRegisters& r) -> uint32_t& { return r.sat_d[3][1]; }, true},
+        {"hue_offset[19]", [](ColorRegisters& r) -> uint32_t& { return r.hue_offset[19]; }, true},
+        {"ccorr[0]", [](ColorRegisters& r) -> uint32_t& { return r.ccorr[0]; }, false},
+    };
+    const ColorRegisters zero{};
+    EXPECT_TRUE(same_image(zero, zero));
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        ColorRegisters r{};
+        row.word(r) = 255;
+        EXPECT_TRUE(wheel_in_range(r)) << name;
+        row.word(r) = 256;
+        const ::testing::AssertionResult same = same_image(zero, r);
+        EXPECT_FALSE(same) << name;
+        EXPECT_EQ(std::string(same.message()), "1 of 148 words differ: " + name + "=0/256");
+        const ::testing::AssertionResult range = wheel_in_range(r);
+        EXPECT_EQ(static_cast<bool>(range), !row.wheel) << name;
+        if (row.wheel) {
+            EXPECT_EQ(std::string(range.message()), "1 wheel words above 255: " + name + "=256");
+        }
+    }
+    // The count is complete even where the list is cut.
+    ColorRegisters many{};
+    for (auto& v : many.luma_adj) v = 1;
+    const std::string text = same_image(many, zero).message();
+    EXPECT_EQ(text.find("16 of 148 words differ: luma_adj[0]=1/0 "), 0u) << text;
+    EXPECT_NE(text.find(" luma_adj[7]=1/0 ..."), std::string::npos) << text;
+}
 
 TEST_F(ColorFilter, ConstructionDefaults) {
     AmbreliteShield f;
@@ -586,22 +700,17 @@
     // Plain frames leave the stored result at zero. The adaptive frame fills it, and getResult
     // then returns a copy.
     const ColorRegisters zero{};
-    EXPECT_EQ(std::memcmp(&f->Result, &zero, sizeof zero), 0);
+    EXPECT_TRUE(same_image(f->Result, zero));
     // A fresh object at the same strength gives the same words.
     for (int frame = 3; frame >= 0; --frame) {
         auto g = make_filter();
         g->setStrength(40 + 50 * frame);
         ColorRegisters out;
         g->onCalculate(varied_image(frame), &out);
-        EXPECT_EQ(std::memcmp(&out, &outs[frame], sizeof out), 0) << frame;
-    }
-    // Every word within its range.
-    for (const ColorRegisters& o : outs) {
-        const uint32_t* w = reinterpret_cast<const uint32_t*>(&o);
-        // The range leaves out the global words and the matrix, which may exceed 255, as 700 and
-        // 1024 do.
-        for (int i = 3; i <= 138; ++i) EXPECT_LE(w[i], 255u) << i;
-    }
+        EXPECT_TRUE(same_image(out, outs[frame])) << frame;
+    }
+    // Every wheel word within its range.
+    for (const ColorRegisters& o : outs) EXPECT_TRUE(wheel_in_range(o));
 }
 
 TEST_F(ColorFilter, LevelZeroIgnoresTheAnchors) {
@@ -614,7 +723,7 @@
     ColorRegisters o1, o2;
     plain->onCalculate(varied_image(5), &o1);
     tuned->onCalculate(varied_image(5), &o2);
-    EXPECT_EQ(std::memcmp(&o1, &o2, sizeof o1), 0);
+    EXPECT_TRUE(same_image(o1, o2));
     // The counter-check at level 200 proves that the anchor fields took effect; without it the
     // equality at level 0 would also hold if they were ignored.
     plain->setStrength(200);
@@ -674,9 +783,8 @@
         ColorRegisters out;
         LogCapture log;
         f->onCalculate(varied_image(2), &out);
-        const uint32_t* w = reinterpret_cast<const uint32_t*>(&out);
         // Whatever the tuning, each wheel word has to fit 8 bits. The exact values are left open.
-        for (int i = 3; i <= 138; ++i) EXPECT_LE(w[i], 255u) << row.what << " word " << i;
+        EXPECT_TRUE(wheel_in_range(out)) << row.what;
         // Reads the fields while gains may be NaN or infinite, as turning those into integers
         // needs care. The results are ignored, since some numbers in this range are no field.
         for (int i = 0; i < 100; ++i) {
@@ -810,7 +918,7 @@
         f->onCalculate_intelligent(neutral_image(), &out, h.v);
         f->getResult(&result);
         // getResult must return the very words the frame delivered, byte for byte.
-        EXPECT_EQ(std::memcmp(&out, &result, sizeof out), 0);
+        EXPECT_TRUE(same_image(out, result)) << r.index;
         if (r.level < 0) {
             // Group 1 switches the filter off for the frame by setting the identity, so the host
             // matrix passes unchanged while Level keeps its old value.
@@ -864,7 +972,7 @@
         twin->setStrength(112);
         ColorRegisters plain;
         twin->onCalculate(varied_image(9), &plain);
-        EXPECT_EQ(std::memcmp(&out, &plain, sizeof out), 0) << r.x;
+        EXPECT_TRUE(same_image(out, plain)) << r.x;
         // Putting the weight back doesn't recompute the target, so the block still holds the one
         // this frame was made with.
         EXPECT_EQ(f->Reg->Tar_x, twin->Reg->Tar_x);
